The Arabic keyboard tests leave much of the map's promised behaviour unchecked. Caps Lock is tried with the Q key alone, keys that are the same on both layouts are tried with two characters, and nothing covers Ctrl, Alt or Meta held with a letter, typing into the middle of existing text or over a selection, an edit box created after the map is switched on, switching on twice, or a form that swallows a mapped key. Please cover these cases, along with the pass-through cases under Shift, so a regression there fails a test. Keep the existing checks; row names may change.

The tests for ArabicKeyboard are strong on the table itself and thin on what surrounds it. The class promises that Latin characters typed into a QLineEdit are translated while the map is active, that keys pressed with Ctrl, Alt or Meta pass unchanged, and that Caps Lock does not change the Arabic letters. Several of these promises have one sample or none in the tests, so an implementation could break them and still pass.

Caps Lock is the clearest example. The present rows feed in "Q" with shift false, expecting ض, and "q" with shift true, expecting U+064E. Those two rows show the right rule, which is that the Shift flag chooses the layer and the letter's case does not. They show it for one key, though. If the map folded case correctly for Q and missed another letter, both rows would still pass.

The expected values for the other letters already exist in the plain and shifted lists, paired by index with latin and shiftedLatin. I therefore derive the Caps Lock rows from those lists instead of writing a third and a fourth table that could drift from the first two. For "W" with shift false there is no Caps Lock row today. With the loop there is a row named "Caps Lock W" whose expectation is plain.at(i), the same value that the lower-case w row uses.

The loops have to skip punctuation, because Caps Lock affects letter keys only and toUpper() would return a semicolon unchanged, which would just repeat an existing row. A test with isLetter() is enough. Q goes through the loops like the other letters and produces the same two cases under the same names, so neither existing check is lost.

The keys that give the same character on both layouts have the same weakness. Today the only samples are "7" without Shift and "!" with it. I list the remaining digits with minus, equals and backslash, and the shifted characters that have no row in the shifted layer. The parentheses stay out of that list, because Shift mirrors them. The "digit" and "Shift 1" rows become "Same 7" and "Same with Shift !", with the same input and expectation.

The pass-through rows for a switched-off map and for a multi-line editor use a lower-case q and no modifier, and the row for already Arabic text has no modifier either. Shift selects the other layer, so a filter that checked the active flag or the widget type in the unshifted path only would go unnoticed. The table already has a modifiers column, so three more rows cover this without touching the test body.

Keys held with Ctrl, Alt or Meta need more care about the expectation. What a QLineEdit does with Alt and q when the event carries text is Qt's decision, and it may vary with version or platform. Writing a literal would make the test assert Qt's behaviour. The map's promise is that such a key passes unchanged, so I send the key with the map off, keep the resulting text, clear the box, switch the map on, send the same key again and compare the two texts.

That comparison gives the right answer in both directions. If the box inserts "q" for a modifier with the map off, it has to insert "q" with the map on, and a translated ض fails. If the box ignores the key, both texts are empty, and a map that inserted ض would fail too. I include Ctrl together with Alt as a fourth row, since that combination also contains the modifiers that must pass.

A comparison of text alone does not show that a shortcut still does its work, so I add one direct case: with "xyz" in the box, Ctrl+A has to select all of it. On the Arabic layout the a key gives a letter, so a translated event could lose the shortcut. Select-all suits this because its result can be read from selectedText() without involving the clipboard.

In the mapping test each row starts with an empty box, so it cannot show where the translated text goes. I want one case with the cursor inside existing text, and b is the key to use because it gives two characters. With "xy" and the cursor at 1, typing b should give x, lam, alef, y and leave the cursor at 3, and a following q should land between the alef and the y. A map that appended to the text, or that moved the cursor by one, would fail here. A second case selects the y of "xyz" and expects lam and alef in its place, and a short word checks that several keys in a row keep their order.

The map is one shared instance, while the edit boxes come and go with their forms. In init() the box exists before activate() is called, so nothing shows that a box created later is translated. The program probably opens windows while the map is on, and that is the natural case to pin down. I build a second form with its own box after activation, type into both boxes, then call deactivate() once and check that the later box receives Latin text again.

Calling activate() twice is the other question that a shared instance raises, as more than one window may switch the map on. The class keeps a single active_ flag and no count, so one deactivate() has to be enough. The case types q after the second activate(), which must give ض once and not twice, then switches off and types q again, so the text should read ض followed by q.

The last gap is in key preview. The existing case leaves the key code alone and checks that the form sees the press once. A form may also set the code to 0 to swallow the key, and a translation that inserted its text independently of the form's decision would still put ا in the box. The new handler swallows H only, and the test types h and then q, so the expected text is ض alone. Letting q through proves that the handler did not simply block all input.

I add one small helper that types a string by calling type() for each character, because several of these cases send more than one key. It has no modifier parameter, since the cases that hold a modifier send a single key and call type() directly. All of the work stays in the tests and relies on what the class and Form already promise, so the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the translation of keys typed on a US layout into the characters of the Arabic (101)
- * layout, and the cases where a key must stay as it is. The keyboard is one shared instance:
+ * layout, the cases where a key must stay as it is, and how the characters arrive in the text of
+ * an edit box. The keyboard is one shared instance:
  * init() switches it on and cleanup() switches it off, so a test may leave it in either state. A
  * fresh form with a line edit is made for each test, synthetic key events are sent to a child of
  * that form, and the resulting text is compared.
@@ -25,6 +26,13 @@
     QTest::sendKeyEvent(QTest::Click, target, key, QString(latin), mods);
 }
 
+// Types several keys one after the other, without modifiers.
+void typeText(QWidget* target, const QString& latin)
+{
+    for (const QChar c : latin)
+        type(target, c);
+}
+
 } // namespace
 
 class TestArabicKeyboard : public QObject {
@@ -36,10 +44,19 @@
 
     void mapping_data();
     void mapping();
+    void wordKeepsTypingOrder();
+    void insertsAtCursor();
+    void replacesSelection();
     void passThrough_data();
     void passThrough();
+    void heldModifierPassesUnchanged_data();
+    void heldModifierPassesUnchanged();
+    void selectAllKeyStillSelects();
     void toggleKeySwitchesOffAndOn();
+    void secondActivateNeedsOneDeactivate();
+    void editBoxMadeAfterActivate();
     void keyPreviewSeesMappedPressOnce();
+    void keyPreviewSwallowsMappedKey();
 
 private:
     std::unique_ptr<Form> form_;
@@ -98,13 +115,31 @@
     for (qsizetype i = 0; i < shiftedLatin.size(); ++i)
         QTest::addRow("Shift %c", shiftedLatin.at(i).toLatin1())
             << QString(shiftedLatin.at(i)) << true << shifted.at(i);
-    // Caps Lock: upper case without Shift still gives the unshifted letter.
-    QTest::newRow("Caps Lock Q") << QStringLiteral("Q") << false << QStringLiteral("ض");
+    // Caps Lock: upper case without Shift still gives the unshifted letter. Caps Lock acts on the
+    // letter keys only, so the other keys get no row here.
+    for (qsizetype i = 0; i < latin.size(); ++i) {
+        if (!latin.at(i).isLetter())
+            continue;
+        const QChar upper = latin.at(i).toUpper();
+        QTest::addRow("Caps Lock %c", upper.toLatin1()) << QString(upper) << false << plain.at(i);
+    }
     // With Caps Lock on, Shift produces a lower-case letter. The Shift flag chooses the layer, not
     // the letter's case, so 'q' gives the same mark as Shift+Q above.
-    QTest::newRow("Caps Lock and Shift q") << QStringLiteral("q") << true << QStringLiteral("\u064E");
-    QTest::newRow("digit") << QStringLiteral("7") << false << QStringLiteral("7");
-    QTest::newRow("Shift 1") << QStringLiteral("!") << true << QStringLiteral("!");
+    for (qsizetype i = 0; i < shiftedLatin.size(); ++i) {
+        if (!shiftedLatin.at(i).isLetter())
+            continue;
+        const QChar lower = shiftedLatin.at(i).toLower();
+        QTest::addRow("Caps Lock and Shift %c", lower.toLatin1())
+            << QString(lower) << true << shifted.at(i);
+    }
+    // The keys that give the same character on both layouts. Shift with '(' and ')' is not among
+    // them, because those two are mirrored.
+    const QString same = QStringLiteral("1234567890-=\\");
+    for (const QChar c : same)
+        QTest::addRow("Same %c", c.toLatin1()) << QString(c) << false << QString(c);
+    const QString sameShifted = QStringLiteral("!@#$%^&*_+|");
+    for (const QChar c : sameShifted)
+        QTest::addRow("Same with Shift %c", c.toLatin1()) << QString(c) << true << QString(c);
 }
 
 void TestArabicKeyboard::mapping()
@@ -117,6 +152,33 @@
     QCOMPARE(ArabicKeyboard::map(typed.at(0), shift), arabic);
     type(edit_, typed.at(0), shift ? Qt::ShiftModifier : Qt::NoModifier);
     QCOMPARE(edit_->text(), arabic);
+}
+
+void TestArabicKeyboard::wordKeepsTypingOrder()
+{
+    // The text holds the letters in the order typed; only their display runs right to left.
+    typeText(edit_, QStringLiteral("sghl"));
+    QCOMPARE(edit_->text(), QStringLiteral("سلام"));
+}
+
+void TestArabicKeyboard::insertsAtCursor()
+{
+    edit_->setText(QStringLiteral("xy"));
+    edit_->setCursorPosition(1);
+    // 'b' gives two characters, and the cursor has to end up behind both of them.
+    type(edit_, u'b');
+    QCOMPARE(edit_->text(), QStringLiteral("xلاy"));
+    QCOMPARE(edit_->cursorPosition(), 3);
+    type(edit_, u'q');
+    QCOMPARE(edit_->text(), QStringLiteral("xلاضy"));
+}
+
+void TestArabicKeyboard::replacesSelection()
+{
+    edit_->setText(QStringLiteral("xyz"));
+    edit_->setSelection(1, 1);
+    type(edit_, u'b');
+    QCOMPARE(edit_->text(), QStringLiteral("xلاz"));
 }
 
 void TestArabicKeyboard::passThrough_data()
@@ -131,6 +193,10 @@
     QTest::newRow("space") << true << true << QStringLiteral(" ") << QStringLiteral(" ") << 0;
     QTest::newRow("switched off") << false << true << QStringLiteral("q") << QStringLiteral("q") << 0;
     QTest::newRow("not an edit box") << true << false << QStringLiteral("q") << QStringLiteral("q") << 0;
+    // Shift selects the other layer, which has to stay out of the way in the same cases.
+    QTest::newRow("already Arabic, Shift") << true << true << QStringLiteral("إ") << QStringLiteral("إ") << int(Qt::ShiftModifier);
+    QTest::newRow("switched off, Shift") << false << true << QStringLiteral("Q") << QStringLiteral("Q") << int(Qt::ShiftModifier);
+    QTest::newRow("not an edit box, Shift") << true << false << QStringLiteral("Q") << QStringLiteral("Q") << int(Qt::ShiftModifier);
     // The main keyboard's '/' and '.' give ظ and ز; the keypad's stay themselves.
     QTest::newRow("keypad slash") << true << true << QStringLiteral("/") << QStringLiteral("/") << int(Qt::KeypadModifier);
     QTest::newRow("keypad point") << true << true << QStringLiteral(".") << QStringLiteral(".") << int(Qt::KeypadModifier);
@@ -158,6 +224,38 @@
     QCOMPARE(inEditBox ? edit_->text() : other->toPlainText(), expected);
 }
 
+void TestArabicKeyboard::heldModifierPassesUnchanged_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Ctrl") << int(Qt::ControlModifier);
+    QTest::newRow("Alt") << int(Qt::AltModifier);
+    QTest::newRow("Meta") << int(Qt::MetaModifier);
+    QTest::newRow("Ctrl and Alt") << int(Qt::ControlModifier | Qt::AltModifier);
+}
+
+void TestArabicKeyboard::heldModifierPassesUnchanged()
+{
+    QFETCH(int, modifiers);
+    const auto mods = Qt::KeyboardModifiers(modifiers);
+    ArabicKeyboard* keyboard = ArabicKeyboard::instance();
+    // Whether the edit box inserts anything for such a key is up to Qt, so the expected text is
+    // what the same key gives with the map off.
+    keyboard->deactivate();
+    type(edit_, u'q', mods);
+    const QString expected = edit_->text();
+    edit_->clear();
+    keyboard->activate();
+    type(edit_, u'q', mods);
+    QCOMPARE(edit_->text(), expected);
+}
+
+void TestArabicKeyboard::selectAllKeyStillSelects()
+{
+    edit_->setText(QStringLiteral("xyz"));
+    type(edit_, u'a', Qt::ControlModifier);
+    QCOMPARE(edit_->selectedText(), QStringLiteral("xyz"));
+}
+
 void TestArabicKeyboard::toggleKeySwitchesOffAndOn()
 {
     ArabicKeyboard* keyboard = ArabicKeyboard::instance();
@@ -172,6 +270,34 @@
     type(edit_, u'q');
     // The toggle key itself types nothing.
     QCOMPARE(edit_->text(), QStringLiteral("ضqض"));
+}
+
+void TestArabicKeyboard::secondActivateNeedsOneDeactivate()
+{
+    ArabicKeyboard* keyboard = ArabicKeyboard::instance();
+    // init() has activated it once already. The calls are not counted, and the key is still
+    // translated once.
+    keyboard->activate();
+    type(edit_, u'q');
+    keyboard->deactivate();
+    QVERIFY(!keyboard->active());
+    type(edit_, u'q');
+    QCOMPARE(edit_->text(), QStringLiteral("ضq"));
+}
+
+void TestArabicKeyboard::editBoxMadeAfterActivate()
+{
+    // The box in form_ existed before activate(); this one belongs to a window opened later.
+    Form later(QStringLiteral("later"));
+    auto* box = new QLineEdit(&later);
+    later.Show();
+    type(box, u'q');
+    QCOMPARE(box->text(), QStringLiteral("ض"));
+    type(edit_, u'w');
+    QCOMPARE(edit_->text(), QStringLiteral("ص"));
+    ArabicKeyboard::instance()->deactivate();
+    type(box, u'q');
+    QCOMPARE(box->text(), QStringLiteral("ضq"));
 }
 
 void TestArabicKeyboard::keyPreviewSeesMappedPressOnce()
@@ -188,5 +314,18 @@
     QCOMPARE(edit_->text(), QStringLiteral("ا"));
 }
 
+void TestArabicKeyboard::keyPreviewSwallowsMappedKey()
+{
+    form_->SetKeyPreview(true);
+    // Setting the key to 0 swallows it, so its Arabic letter must not reach the edit box either.
+    // The second key is let through.
+    form_->OnKeyDown = [](int& k, Qt::KeyboardModifiers) {
+        if (k == 'H')
+            k = 0;
+    };
+    typeText(edit_, QStringLiteral("hq"));
+    QCOMPARE(edit_->text(), QStringLiteral("ض"));
+}
+
 QTEST_MAIN(TestArabicKeyboard)
 #include "tst_arabickeyboard.moc"
